The spawner tests check the enemy registry's order only against the distances the registry itself records. If those distances went stale or were measured from the wrong place, the sort test would still pass, although weapons and allies choose their targets from that list. Please have the tests check the order against where the soldiers and the mecha really stand, including after the mecha has moved. They should also check that a dead soldier stays last when the mecha stands right on the spot where it fell. Spawner behaviour must not change, and no present check may be lost.

The sort test kills the soldier at the front of the registry, runs 0.2 s, and then walks the list comparing each `distanceToPlayer` with the one before it. That proves the list is ordered by the numbers stored in its records. It says nothing about whether those numbers are right, because nothing in the loop looks at a soldier's position or at the mecha.

Here is an example. The fixture puts the mecha at z 200. Take soldier A at (0, 0, 170) and soldier B at (0, 0, 240), which lie 30 and 40 away, so the order is A, B. If the mecha moves to z 300, the true distances become 130 and 60, and the order should be B, A. If the records kept 30 and 40, the present loop would compare 30 with 40 and pass. A check that also works out the ground distance from the positions gets 130 for A, compares it with the recorded 30, and fails as it should.

This matters because the registry is what the mecha's weapons and the allies read to choose targets. The list is sorted five times a second by ground distance to the mecha, and each record is meant to be written by its enemy every frame while that enemy lives. The mecha walks during play, so following it is the ordinary case, yet the sort test never moves it.

I want one check in the `Spawner` fixture that covers the whole registry: neighbours in order, and each living soldier's recorded distance equal to the distance between its `enemyTrans` and `ModelGamePlay::PlayerPosition()`. Extending only the loop inside the sort test would be smaller, but the new cases need the same check after different events, and copies of it would drift apart. Because one helper then reports failures for several callers, it takes a short text saying which moment is being checked.

The distance has to be measured on the ground plane, so I use x and z only, through `std::hypot`, which needs `<cmath>`. A soldier at (3, 0, 204) with the mecha at z 200 gives exactly 5. With the mecha at z 100 the same soldier gives about 104.04. The production code may compute the same value by a slightly different route, so I compare with a tolerance of 0.01 instead of asking for equal floats. That is far smaller than any error worth catching here.

Dead soldiers need their own branch. Their record deliberately holds `kDeadDistance`, which is 10000, and not a real distance, so comparing it with positions would be wrong. The helper expects exactly that constant for them, while the order comparison still includes them. That also makes the reason they come last explicit, where today the sort test only sees that the last record is dead.

Timing needs some care. `Run` rounds to whole frames of 1/64 s, so 0.2 s is 13 frames, just enough to contain one sort. If that sort fell in the first frame after the mecha moved, it might run before the soldiers have written their new distances, depending on the order of callbacks, which I would have to check. For the cases that move the mecha I therefore run 0.4 s, or 26 frames, which holds two sorts, and the later one works on fresh distances. The existing death check can keep its 0.2 s, because there the living soldiers' distances do not change.

The first new case places six soldiers around z 200, checks them there, then puts the mecha at z 100 and at z 300. The spawner keeps a wave within 45 of the mecha, so the soldiers stand between z 155 and 245, and the mecha sees them first from one end and then from the other. I do not assert that the front soldier changes. Positions are drawn at random, and the same soldier could in principle be nearest from both ends. Checking against real positions catches a stale order without that assumption.

The second new case remembers where the front soldier stands, kills it, and moves the mecha onto that spot. A registry that measured the body's real position would put it at or near the front, whereas the recorded 10000 must keep it at the back. I compare the record's identity as well, so that the last entry is known to be this soldier. The whole case ends about 0.8 s after the death. That is well short of the 4 s a dead soldier takes to go back to the pool, and of the next wave at 8 s.

The second case also needs to kill a soldier by its place in the registry, which the sort test and the defeat test already do with the same cast to `EnemyManagerBaseHuman` and `GetDamage(100)`. I move that into the fixture too, with the remark that the cast holds only where the table's ratio keeps tanks away. All three then kill the same way, and the defeat test still kills the first two entries. The sort test keeps its order comparison through the shared check, along with its assertion that the last entry is dead.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,30 @@
         PlaceMecha({0.0f, 0.0f, 200.0f});
     }
     void Start() { game::GameStartEvent::Trigger(); }
+
+    // Kills the soldier at this place in the registry. The cast holds for soldiers alone, so the
+    // table needs a ratio too high for a tank to come.
+    void Kill(size_t index) {
+        static_cast<game::EnemyManagerBaseHuman*>(spawner->enemies[index]->EManager.Get())->GetDamage(100);
+    }
+
+    // Checks the order of the registry, and its distances against where soldiers and mecha really
+    // stand: an order by stale distances would otherwise look right.
+    void ExpectSorted(const char* when) {
+        const glm::vec3 player = ModelGamePlay::PlayerPosition();
+        for (size_t i = 0; i < spawner->enemies.size(); ++i) {
+            const auto& e = spawner->enemies[i];
+            if (i > 0) {
+                EXPECT_LE(spawner->enemies[i - 1]->distanceToPlayer, e->distanceToPlayer) << when << ", #" << i;
+            }
+            if (e->EnemyIsDead()) {
+                EXPECT_EQ(e->distanceToPlayer, game::EnemyManagerBaseHuman::kDeadDistance) << when << ", #" << i;
+                continue;
+            }
+            const glm::vec3 p = e->enemyTrans->Position();
+            EXPECT_NEAR(e->distanceToPlayer, std::hypot(p.x - player.x, p.z - player.z), 0.01f) << when << ", #" << i;
+        }
+    }
 };
 
 // The count since the last tank is kept between waves. With ratio 3, "SSTSS" ends two soldiers
@@ -141,25 +166,54 @@
     // One sort on the first frame, then one each 0.2 s: 3 s add 15.
     EXPECT_EQ(counter.calls, 1 + 15);
     ASSERT_EQ(spawner->enemies.size(), 3u);
-    auto* nearest = spawner->enemies.front()->EManager.Get();
-    // The cast holds because the high ratio leaves soldiers alone in the registry. Killing the
-    // nearest means the next sort must move it from the front to the back.
-    static_cast<game::EnemyManagerBaseHuman*>(nearest)->GetDamage(100);
+    // Killing the first means the next sort must move it from the front to the back.
+    Kill(0);
     Run(0.2f);
-    for (size_t i = 1; i < spawner->enemies.size(); ++i)
-        EXPECT_LE(spawner->enemies[i - 1]->distanceToPlayer, spawner->enemies[i]->distanceToPlayer);
+    ExpectSorted("after a death");
     EXPECT_TRUE(spawner->enemies.back()->EnemyIsDead());
     // The signal would otherwise keep a pointer to a local object that ends with this test.
     spawner->OnEnemyListUpdate -= {&counter, &Counter::Count};
 }
 
+TEST_F(Spawner, SortsByTheDistanceToWhereTheMechaStandsNow) {
+    SpawnTable table("wave,count,ratio\n0,6,9999\n");
+    Start();
+    // 0.4 s hold two sorts, so the later one surely works on distances written after the change.
+    Run(3.4f);
+    ASSERT_EQ(spawner->enemies.size(), 6u);
+    ExpectSorted("mecha among the wave");
+    // The wave stands between z 155 and 245: the mecha looks at it from one end, then the other.
+    PlaceMecha({0.0f, 0.0f, 100.0f});
+    Run(0.4f);
+    ExpectSorted("mecha before the wave");
+    PlaceMecha({0.0f, 0.0f, 300.0f});
+    Run(0.4f);
+    ExpectSorted("mecha behind the wave");
+}
+
+TEST_F(Spawner, ADeadSoldierStaysLastEvenWhereTheMechaStandsOnIt) {
+    SpawnTable table("wave,count,ratio\n0,6,9999\n");
+    Start();
+    Run(3.4f);
+    ASSERT_EQ(spawner->enemies.size(), 6u);
+    const auto dead = spawner->enemies.front();
+    const glm::vec3 spot = dead->enemyTrans->Position();
+    Kill(0);
+    PlaceMecha(spot);
+    // Twice 0.4 s is far less than the 4 s until the dead go back to the pool.
+    for (int i = 0; i < 2; ++i) {
+        Run(0.4f);
+        ExpectSorted("mecha on the dead soldier");
+        EXPECT_EQ(spawner->enemies.back(), dead);
+    }
+}
+
 TEST_F(Spawner, DefeatDestroysEveryEnemyEvenThoseInThePoolAndReviveGoesOn) {
     SpawnTable table("wave,count,ratio\n0,4,9999\n1,2,9999\n");
     Start();
     Run(3.0f);
     ASSERT_EQ(spawner->enemies.size(), 4u);
-    for (int i = 0; i < 2; ++i)
-        static_cast<game::EnemyManagerBaseHuman*>(spawner->enemies[size_t(i)]->EManager.Get())->GetDamage(100);
+    for (size_t i = 0; i < 2; ++i) Kill(i);
     // Long enough for the 4 s until the dead go back, yet at 7.5 s still short of the wave at 8 s.
     Run(4.5f);   // two soldiers rest in the pool now
     ASSERT_EQ(vk::PoolManager::Instance()->IdleCount(kSoldier), 2);
